The loader fuzzer's regression files include no model whose name strings lack their terminating zero byte, although a name reader must stop at the end of its chunk in that case. Add such a file, covering a material name and an object name that ends the file.

`crasherFiles` returns the models that the loader fuzzer replays. The entries around the new one pin lists whose counts lie, a mesh that runs past its object and very deep nesting. A string is a different kind of input, because no count or length of its own says where it stops. A reader looks for a zero byte, and when there is none, only the end of the chunk or of the file can stop it.

The obvious way to write a name is `ChunkWriter::string`, but it always appends the zero byte, so it cannot produce this defect. I write the characters with `w.byte` instead, inside chunks that `w.chunk` closes normally. The headers therefore stay correct, and the missing terminator is the only defect in the names. The alternative is to build a valid model and cut its last byte, but that also leaves the enclosing lengths one byte too long, which mixes two defects. The builder goes in the unnamed namespace beside `triangleModel`, since only `crasherFiles` needs it and the header can stay as it is.

Two positions are worth having. With `string`, the name "open" takes five bytes and its chunk has length 11; written by bytes, it takes four and the length is 10. After the material name comes the object header, whose id 0x4000 begins with a zero byte in little-endian order. A reader that ignores the chunk end still gets "open" there, but stands one byte inside the next header. After the object name there is nothing at all, because the object is the last chunk in the file.

`write_crasher_files` loops over `crasherFiles()`, so it picks up `names_without_terminator.3ds` without further work, though it probably has to be run again to produce the file. The replay should pin that loading finishes cleanly. I claim nothing here about which names the loader reports, because that still has to be checked against its string reading before a test can expect a value.

@@ -22,6 +22,22 @@
 Bytes triangleModel()
 {
     return modelFile([](ChunkWriter& w) { meshObject(w, "triangle", triangle); });
+}
+
+// Only crasherFiles uses this model, so the header does not declare it.
+Bytes namesWithoutTerminator()
+{
+    return modelFile([](ChunkWriter& w) {
+        // ChunkWriter::string would add the zero byte, so the characters are written one by one.
+        const auto openName = [&w] {
+            for (const char letter : std::string_view("open")) {
+                w.byte(static_cast<std::uint8_t>(letter));
+            }
+        };
+        w.chunk(ChunkId::Material, [&] { w.chunk(ChunkId::MaterialName, openName); });
+        // The object comes last, so its name ends together with the file.
+        w.chunk(ChunkId::Object, openName);
+    });
 }
 
 }  // namespace
@@ -220,6 +236,7 @@
         {"counts_past_their_chunks.3ds", countsPastTheirChunks()},
         {"many_objects_with_lying_counts.3ds", manyObjectsWithLyingCounts(500)},
         {"mesh_past_its_object.3ds", meshPastItsObject()},
+        {"names_without_terminator.3ds", namesWithoutTerminator()},
         {"deep_nesting.3ds", deepNesting(20000)},
         {"main_chunk_without_editor.3ds", mainChunkWithoutEditor()},
         {"main_chunk_header_only.3ds", mainChunkHeaderOnly()},
